The nesting tests check the outputs for several sheets too loosely. If the PDF yields no text, its page check passes silently, whether `pdftotext` is missing or the PDF is broken. The DXF check counts sheet placements only in total, so one sheet placed twice can hide another that is absent. The SVG outlines are checked on a layout that may need just one sheet. Test outputs also stay in the temporary folder when an assertion ends a test early.

Please have SVG, PDF and DXF each checked and reported separately on a several-sheet layout, show a missing `pdftotext` as a skip, and always clean up.

The present test for sheets, `EachSheetIsAPageGroupOfThePdfAndABlockOfTheDxf`, does two jobs in one body. It nests the dome on 300 x 200 sheets, writes a PDF and a DXF in one run, reads the PDF through `pdftotext`, and then parses the DXF. Both halves rest on the same sheet count, but they have nothing else in common, and a failure is reported under a name that covers both.

The weakest point is the guard around the PDF half. The text comes from `popen` with stderr thrown away, the result of `pclose` is ignored, and the checks run only inside `if (!text.empty())`. An empty `text` therefore has two meanings that the test cannot tell apart: the machine has no `pdftotext`, or the tool wrote a PDF from which no text can be read. The first is a fair reason not to check. The second is a defect that the test should catch, and today it passes.

The shell already gives the answer. `popen` runs its command through `sh`, which exits with 127 when it does not find the command, and `pclose` returns that status. If I keep the status, I can skip on exactly that value and require text in the other cases. I prefer this to a separate probe for the program before the run, because a probe would start a second process to learn something that the first one already reports.

Take a machine without `pdftotext`. Today `text` is `""`, the block is passed over and the test counts as passed. With the new lines `WEXITSTATUS(status)` is 127 and the test is reported as skipped, with the message that `pdftotext` is not installed. Now take a machine with `pdftotext` and a PDF without readable text. Today that gives `""` and a pass as well, while the new `ASSERT_FALSE(text.empty())` fails. If `popen` itself fails, `status` stays 0 and `text` stays empty, so that also becomes a failure. I accept this, because a process that cannot be started is not the same as a tool that is not installed.

A skip is only honest if it covers the PDF alone. `GTEST_SKIP` returns from the test body, so placed in the combined test it would jump over all the DXF checks that follow. That is the main reason to split the test rather than to patch the guard. Once split, the DXF checks run whether or not `pdftotext` is present.

The parts then need a common start, and a fixture suits this better than a helper function. Its `SetUp` can use `ASSERT_EQ` and `ASSERT_GE` directly, and googletest does not run the test body after a fatal failure there. The requirement of at least two sheets moves into it with its message. The price is that the unfolding runs once per test instead of once in total. With `--nest-seconds` at 0 I expect that to be cheap, though I have not measured it. Sharing one run through static suite state would save the repeats, but it would make the cleanup harder to follow.

The DXF check has a gap of its own. It adds up `inserts` over all the sheets and compares the sum with `sheets`. Suppose the layout takes two sheets and the drawing places `SHEET-1` twice and `SHEET-2` not at all. Both blocks can still hold patterns, `inserts` is 2, and every check passes although the second sheet is missing from the drawing. If I count per sheet instead, `insertsPerSheet` has 2 for sheet 1 and 0 for sheet 2, and both entries fail against the expected 1.

Nothing is loosened by this. When each of the sheets from 1 to `FSheets` is placed exactly once, the total equals the number of sheets, so the old comparison follows from the new ones. The range check on `n` stays in front of the counting, so the index into the vector is always valid. The check that no pattern lies loose, and the one that every sheet block holds something, stay as they are.

The SVG test has a quieter weakness. It nests on 2000x1000 and asks only for `sheets` to be at least 1. If the dome fits on one such sheet, a drawing that outlines only the first sheet gives one `M` for one sheet and passes. On the 300 x 200 layout the same drawing gives one `M` against a count of at least 2 and fails. So I add an SVG case to the fixture and leave the large-sheet case where it is, since the two layouts are both worth having.

That means the fixture run passes `--svg` together with `--pdf` and `-o`. The first two options are used separately in the present tests, and `--pdf` already goes together with `-o`, so all three are probably independent outputs of the same layout. One run that writes all of them also fits the claim in the comment that every output keeps each sheet's pieces together.

Two SVG tests now need the same group of path data, so cutting it out of the file becomes `MaterialGroup`. The old fatal `ASSERT_NE` on the group cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` and returns an empty string when the group is missing. The count of `M` is then 0, which also differs from any sheet count the tests accept, so a missing group cannot pass.

Cleanup is the last piece. The SVG file is removed only after `ASSERT_EQ(r.Status, 0)`, and the folder for the PDF and DXF is removed only after the status, the sheet count and the whole PDF half. With a layout of one sheet, for example, `ASSERT_GE(sheets, 2)` returns first and the folder stays behind with both files in it. More `remove` calls before each assertion would be easy to forget, so I tie the removal to the lifetime of an object.

`TemporaryFolder` creates its folder in the constructor and removes it in the destructor, with the overload of `remove_all` that takes an `std::error_code`, so that a failed removal cannot throw during destruction. Copying is deleted, because a copy would remove the same folder a second time. In the fixture it has to be declared before the three paths, since their initialisers read `FFolder.Path`. Names still carry the process id, so parallel test processes keep apart, and tests within one process run one after another.

What the tests should pin down is then plain: as many outlines in the SVG as there are sheets, as many page maps in the PDF with at most 4 pages each, and one filled block per sheet placed once in the DXF. The three cases get the suite name `UnfoldNestSheets`, because googletest does not allow `TEST` and `TEST_F` to share a suite. A filter such as `UnfoldNest*` still selects them, but one that spells out the old combined name has to be updated. The only new headers are `<sys/wait.h>` for the exit status and `<system_error>`, and the first adds no new platform demand, as the test already relies on POSIX through `unistd.h` and `popen`.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <sstream>
+#include <system_error>
 
 #include "cli/JsonReader.h"
 #include "cli/UnfoldTool.h"
@@ -27,6 +29,31 @@
   std::ostringstream out, err;
   const int status = RunUnfoldTool(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A folder of the test's own, removed with all it holds when the test ends, also where a failed
+// ASSERT ends it early.
+struct TemporaryFolder {
+  const fs::path Path;
+
+  explicit TemporaryFolder(const std::string& name)
+      : Path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(Path);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+};
+
+// The SVG's group of sheet outlines, with their path data; empty when there is none.
+std::string MaterialGroup(const fs::path& svg) {
+  std::ifstream in(svg);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t group = text.find("<g class=\"material\">");
+  EXPECT_NE(group, std::string::npos) << svg;
+  return group == std::string::npos ? "" : text.substr(group, text.find("</g>", group) - group);
 }
 
 TEST(UnfoldNest, PatternsLieOnTheRollWithTheSpacingFromItsEdges) {
@@ -85,70 +112,82 @@
 
 // The SVG shows the sheets the patterns were nested on, one outline each, under the patterns.
 TEST(UnfoldNest, TheSvgDrawsTheSheets) {
-  const fs::path svg = fs::temp_directory_path() / ("nest_sheets_" + std::to_string(::getpid()) + ".svg");
+  const TemporaryFolder folder("nest_sheets");
+  const fs::path svg = folder.Path / "sheets.svg";
   const ToolRun r = Unfold({"--json", "--nest", "2000x1000", "--nest-seconds", "0", "--svg", svg.string()});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  std::ifstream in(svg);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(svg);
-  const size_t group = text.find("<g class=\"material\">");
-  ASSERT_NE(group, std::string::npos);
-  const size_t end = text.find("</g>", group);
+  const std::string drawn = MaterialGroup(svg);
   const int sheets = static_cast<int>(JsonValue::Parse(r.Out).Find("layout")->Find("sheets")->Number());
   ASSERT_GE(sheets, 1);
   // Each outline is one run of lines: it starts with a move ("M") in the group's path data.
-  const std::string drawn = text.substr(group, end - group);
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 'M'), sheets) << drawn;
 }
 
-// Nested on sheets, every output keeps each sheet's pieces together: the PDF prints each sheet
-// as a page group of its own (its own map of pages, and a grid no larger than one sheet
-// needs), the DXF holds each sheet's patterns in a block of its own.
-TEST(UnfoldNest, EachSheetIsAPageGroupOfThePdfAndABlockOfTheDxf) {
-  const fs::path folder = fs::temp_directory_path() / ("nest_groups_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path pdf = folder / "sheets.pdf", dxf = folder / "sheets.dxf";
-  const ToolRun r = Unfold({"--json", "--max-strain", "0.02", "--nest", "300x200", "--nest-seconds", "0", "--pdf",
-                            pdf.string(), "-o", dxf.string()});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  const JsonValue line = JsonValue::Parse(r.Out);
-  const int sheets = static_cast<int>(line.Find("layout")->Find("sheets")->Number());
-  ASSERT_GE(sheets, 2) << "the fixture must need more than one sheet";
-
+// Nested on sheets, every output keeps each sheet's pieces together. One run writes all the
+// outputs, on sheets so small that the dome takes several of them.
+class UnfoldNestSheets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ToolRun r = Unfold({"--json", "--max-strain", "0.02", "--nest", "300x200", "--nest-seconds", "0", "--svg",
+                              FSvg.string(), "--pdf", FPdf.string(), "-o", FDxf.string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const JsonValue line = JsonValue::Parse(r.Out);
+    FSheets = static_cast<int>(line.Find("layout")->Find("sheets")->Number());
+    ASSERT_GE(FSheets, 2) << "the fixture must need more than one sheet";
+  }
+
+  const TemporaryFolder FFolder{"nest_groups"};  // first: the paths below lie in it
+  const fs::path FSvg = FFolder.Path / "sheets.svg", FPdf = FFolder.Path / "sheets.pdf",
+                 FDxf = FFolder.Path / "sheets.dxf";
+  int FSheets = 0;
+};
+
+TEST_F(UnfoldNestSheets, EachSheetIsAnOutlineOfTheSvg) {
+  const std::string drawn = MaterialGroup(FSvg);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 'M'), FSheets) << drawn;
+}
+
+// The PDF prints each sheet as a page group of its own: its own map of pages, and a grid no
+// larger than one sheet needs.
+TEST_F(UnfoldNestSheets, EachSheetIsAPageGroupOfThePdf) {
   std::string text;
-  if (FILE* pipe = popen(("pdftotext '" + pdf.string() + "' - 2>/dev/null").c_str(), "r")) {
+  int status = 0;
+  if (FILE* pipe = popen(("pdftotext '" + FPdf.string() + "' - 2>/dev/null").c_str(), "r")) {
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    pclose(pipe);
-  }
-  if (!text.empty()) {
-    // "Pages W x H (rows ..." opens the map of each group; a 300 x 200 sheet takes at most
-    // 2 x 2 A4 pages, the three sheets side by side far more.
-    int maps = 0;
-    for (size_t at = text.find("Pages "); at != std::string::npos; at = text.find("Pages ", at + 1)) {
-      int wide = 0, high = 0;
-      if (std::sscanf(text.c_str() + at, "Pages %d x %d (rows", &wide, &high) != 2) continue;
-      ++maps;
-      EXPECT_LE(wide * high, 4) << text.substr(at, 40);
-    }
-    EXPECT_EQ(maps, sheets) << text;
-  }
-
-  std::ifstream in(dxf);
+    status = pclose(pipe);
+  }
+  // The shell exits with 127 when it does not find the command.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_FALSE(text.empty()) << "pdftotext reads no text from the PDF";
+  // "Pages W x H (rows ..." opens the map of each group; a 300 x 200 sheet takes at most
+  // 2 x 2 A4 pages, the three sheets side by side far more.
+  int maps = 0;
+  for (size_t at = text.find("Pages "); at != std::string::npos; at = text.find("Pages ", at + 1)) {
+    int wide = 0, high = 0;
+    if (std::sscanf(text.c_str() + at, "Pages %d x %d (rows", &wide, &high) != 2) continue;
+    ++maps;
+    EXPECT_LE(wide * high, 4) << text.substr(at, 40);
+  }
+  EXPECT_EQ(maps, FSheets) << text;
+}
+
+// The DXF holds each sheet's patterns in a block of its own and places each block once.
+TEST_F(UnfoldNestSheets, EachSheetIsABlockOfTheDxf) {
+  std::ifstream in(FDxf);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find_last_not_of(" \r") + 1));
-  fs::remove_all(folder);
   // Group code / value pairs: the sheet blocks, what lies in each, and what the drawing holds.
-  std::vector<int> entitiesPerSheet(sheets + 1, 0);
-  int block = -1, inserts = 0, loose = 0;
+  std::vector<int> entitiesPerSheet(FSheets + 1, 0), insertsPerSheet(FSheets + 1, 0);
+  int block = -1, loose = 0;
   bool entities = false;
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
     const std::string code = lines[i].substr(lines[i].find_first_not_of(' ')), value = lines[i + 1];
     if (code == "2" && value == "ENTITIES") entities = true;
     if (code == "2" && value.rfind("SHEET-", 0) == 0) {
       const int n = std::stoi(value.substr(6));
-      ASSERT_TRUE(n >= 1 && n <= sheets) << value;
-      if (entities) ++inserts;
+      ASSERT_TRUE(n >= 1 && n <= FSheets) << value;
+      if (entities) ++insertsPerSheet[n];
       else block = n;
     }
     if (code == "0" && value == "ENDBLK") block = -1;
@@ -157,9 +196,11 @@
       if (entities) ++loose;
     }
   }
-  EXPECT_EQ(inserts, sheets);
   EXPECT_EQ(loose, 0) << "every pattern lies on a sheet, so all of them are in the sheet blocks";
-  for (int n = 1; n <= sheets; ++n) EXPECT_GT(entitiesPerSheet[n], 0) << "sheet " << n;
+  for (int n = 1; n <= FSheets; ++n) {
+    EXPECT_GT(entitiesPerSheet[n], 0) << "sheet " << n;
+    EXPECT_EQ(insertsPerSheet[n], 1) << "sheet " << n;
+  }
 }
 
 TEST(UnfoldNest, MalformedMaterialIsAUsageError) {
